A commit writes the recycle bin in a single pass, however many entries it holds, and into a buffer that starts with no room set aside. The records already have both: a long list is written in two halves at once, into space reserved beforehand. After a bulk delete the recycle bin can be as heavy as the records, so it then holds up the commit. A large recycle bin should be written in two halves as well, with room reserved to suit its current number of entries. The resulting text must stay byte for byte the same.

Both overloads of write_record_entities_json end with the same call, write_list(doc.recycle_bin, 1, 0). The 1 is the number of parts, so one thread writes the whole recycle bin, and the 0 is the reserve, so its buffer grows as the text arrives. The records get better treatment in the one-argument overload: two parts from 64 records on, and a reserve taken from the last document's size plus a sixteenth. A RecycleBinEntry holds a full Record and its reminders, so an entry costs at least as much to write as the record did.

The growth matters more here than in ordinary string building. The text is a WipedString, whose allocator makes sure that outgrown storage is wiped when it is released, so each regrowth costs a copy and a wipe. The comment above last_document_size gives exactly this reason for reserving the document's length up front, and the recycle bin has no such hint.

The split itself needs no new machinery. write_list already divides a list by index, gives every part after the first to std::async, and records each element's Place in its slot of places. The choice between one part and two is left to its callers, and in_halves repeats the same threshold of 64 for its own work. I move that choice into a helper, parts_for, which write_list and in_halves both ask. The remark about two writers finishing in about half the time moves with it, because it is the reason for the number two. The records keep their present split, since parts_for gives 2 from 64 elements on and 1 below that.

The reserve needs more thought, because last_document_size is a poor guide to the recycle bin alone. A vault with ten thousand records and three deleted entries would reserve the whole document's length for a few kilobytes. Remembering the bin's last total length is not much better: the bin is emptied in one step and filled in one step by a bulk delete, so the last total can be far too large or far too small. I remember the average length of one entry instead and multiply it by the current number of entries. An empty bin then reserves nothing, and a bin that has doubled gets double the room.

An average has one bad case. Suppose the bin last held a single entry of 5,000,000 characters and now holds 1000 short ones: the product is about five billion bytes, and a failed allocation of that size would fail the commit for the sake of an optimisation. I therefore cap the reserve at last_document_size. The bin is part of the document, and a bulk delete mostly moves text from the records into the bin, so the last document's length is a sensible upper limit. If no document has been written in this process yet, the cap is 0 and the buffer simply grows as it does today.

Take 200 entries whose texts are 600 characters each. The list's text is 120201 characters: the entries, one bracket or comma before each of them, and the closing bracket. Under the present lines one thread writes all of it into one buffer that starts unreserved. Under the new lines entries 0 to 99 form the first part, with 60100 characters, and entries 100 to 199 form the second, with 60101. The first such write stores 602 as the entry length. The next one expects 120400, adds a sixteenth to reach 127925, and reserves 63962 per part if the last document was at least 127925 long, so neither half has to regrow.

Take an empty bin next. write_list gets a reserve of 0 and one part, and the text is "[]" as before. I leave the remembered entry length alone in that case: dividing by zero entries is impossible, and an empty list says nothing about how long an entry is. The next bulk delete can then still use the earlier average.

I considered starting the recycle bin on its own thread while the records are being written. With the records in two halves, that would put three or four writers to work at once, and the existing comment describes this work as memory-bound, so the gain is doubtful. Writing one list after the other, each in two halves, keeps to at most two writers and leaves the order of work easy to follow.

Callers should notice no difference in the text. The merge uses the one-argument overload and the commit uses the one that takes the previous texts, and both now go through the same write_recycle_bin. What does change is that recycle_bin.parts holds two strings from 64 entries on. Readers that go through element() are safe, because it looks up the part in the Place. Any code that reads parts[0] directly as the whole bin would break; I think that unlikely, since records already come in two parts, but it should be checked.

A test should build documents with 0, 1, 63, 64 and 65 recycle bin entries and compare the document assembled from the written entities with write_vault_data_json(doc). It should also compare every element(i) with write_recycle_bin_entry_json, particularly on both sides of the split. Running the sizes in the order large, empty, large covers a remembered length that no longer fits. The reserve should not be asserted, because it affects only allocation.

@@ -16,6 +16,17 @@
 // The document is written at every commit and view, each time about as long as the last: reserving
 // that length up front spares the regrowth copies and the wiping of the outgrown buffers.
 std::atomic<std::size_t> last_document_size{0};
+
+// The recycle bin fills and empties by many entries at a time, so the length of its last text says
+// little about the next: the average length of one entry is kept instead (0: none written yet).
+std::atomic<std::size_t> last_recycle_bin_entry_size{0};
+
+// Lists of at least this many elements are worked through in two halves at once.
+constexpr std::size_t kHalvesFrom = 64;
+
+// How many parts a list of n elements is written in. Writing a long list is memory-bound: two
+// writers at once finish in about half the time.
+std::size_t parts_for(std::size_t n) { return n >= kHalvesFrom ? 2 : 1; }
 
 }  // namespace
 
@@ -44,9 +55,11 @@
   return out.take();
 }
 
-// A list in `parts` parts written at once, each but the first on a thread of its own.
+// A list in as many parts as parts_for gives its length, written at once, each but the first on a
+// thread of its own. `reserve` is the room for the whole list, shared evenly among the parts.
 template <typename T>
-WrittenList write_list(const std::vector<T>& list, std::size_t parts, std::size_t reserve) {
+WrittenList write_list(const std::vector<T>& list, std::size_t reserve) {
+  const std::size_t parts = parts_for(list.size());
   WrittenList out;
   out.places.resize(list.size());
   out.parts.resize(parts);
@@ -86,22 +99,35 @@
   return n;
 }
 
+// The recycle bin's list, with room reserved for as many entries as it holds now.
+WrittenList write_recycle_bin(const std::vector<RecycleBinEntry>& entries) {
+  const std::size_t n = entries.size();
+  const std::size_t expected = n * last_recycle_bin_entry_size.load(std::memory_order_relaxed);
+  // One very long entry can make the average far too large for many short ones: the bin is part of
+  // the document, so the document's last length bounds what is reserved.
+  const std::size_t reserve =
+      std::min(expected + expected / 16, last_document_size.load(std::memory_order_relaxed));
+  WrittenList out = write_list(entries, reserve);
+  // An empty bin says nothing about the length of an entry: the average from before stays.
+  if (n != 0) last_recycle_bin_entry_size.store(text_size(out) / n + 1, std::memory_order_relaxed);
+  return out;
+}
+
 }  // namespace
 
 WrittenEntities write_record_entities_json(const VaultData& doc) {
   const std::size_t hint = last_document_size.load(std::memory_order_relaxed);
-  // Writing a large vault's records is memory-bound: two writers at once finish in about half
-  // the time.
+  // One list after the other, so that no more than two writers are at work at once.
   WrittenEntities out;
-  out.records = write_list(doc.records, doc.records.size() >= 64 ? 2 : 1, hint + hint / 16);
-  out.recycle_bin = write_list(doc.recycle_bin, 1, 0);
+  out.records = write_list(doc.records, hint + hint / 16);
+  out.recycle_bin = write_recycle_bin(doc.recycle_bin);
   return out;
 }
 
 // `work(from, to)` over [0, n) in two halves at once when n is large, the second on a thread of its own.
 template <typename Work>
 void in_halves(std::size_t n, const Work& work) {
-  if (n < 64) return work(0, n);
+  if (parts_for(n) == 1) return work(0, n);
   auto other = std::async(std::launch::async | std::launch::deferred, [&] { work(n / 2, n); });
   work(0, n / 2);
   other.get();
@@ -154,7 +180,7 @@
   out.records.by_element = true;
   out.records.elements.reserve(n);
   for (const auto& entry : next->entries) out.records.elements.emplace_back(entry->text.data(), entry->text.size());
-  out.recycle_bin = write_list(doc.recycle_bin, 1, 0);
+  out.recycle_bin = write_recycle_bin(doc.recycle_bin);
   out.record_texts = std::move(next);
   return out;
 }
